WordReportPicturesTest points XDG_DATA_HOME at its own temporary folder and leaves it that way. Whatever runs later in the same process then inherits a path to a folder that is normally already deleted. The variable should be back to its earlier state once the test ends, including when an assertion stops it early.

The test calls qputenv for XDG_DATA_HOME with the path of dataHome and then carries on. That folder is a QTemporaryDir local to the test, so it is normally removed when the test body ends, but the environment belongs to the whole process and keeps the stale path. Any later test in the same binary that resolves the data folder without setting the variable itself would probably write under a path that no longer belongs to anyone, and its result would depend on the order in which the tests run.

A second qputenv call at the end of the body would not be enough. ASSERT_TRUE(project) and the other fatal assertions return from the function, so a failing run would skip it. I prefer a small scope object whose constructor records the old state and sets the new value, and whose destructor puts the old state back. I declare it where the qputenv call stands, after dataHome. Locals are destroyed in reverse order, so the variable is restored before the folder goes away, while the project and everything declared after it are released with the variable still pointing at the folder.

The edge case is a variable that was not set at all. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing to restore. If XDG_DATA_HOME is /srv/data before the test, it holds the temporary path afterwards today, and will be /srv/data again with the scope object. If it is unset before, it also ends up holding the temporary path today, and will be unset again.

Inside the test the value is the same as now, so the report should still land under dataHome and the existing checks need no adjustment. A dedicated check would have to look at the variable after the scope closes, for both the set and the unset start. I leave that out because the destructor has just those two branches.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, then gives it back its earlier value,
+// or unsets it when it had none; a failed ASSERT leaves the scope too.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() { FWasSet ? qputenv(FName, FOldValue) : qunsetenv(FName); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 TEST(WordReportPicturesTest, TheReportPictureLibraryGivesTheFivePicturesWithTheirCaptionsAndSizes)
 {
     // Both folders are removed when the test ends; the report is written under dataHome once
     // XDG_DATA_HOME points there.
     QTemporaryDir dataHome, work;
     KeepFilesWhenAsked(dataHome);
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const TScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.path().toUtf8());
     const TRef<ITaluvoProject> project = OstrelTest::LoadedProject();
     ASSERT_TRUE(project);
     ReportFixture::BuildModel(project.get());
